When the muxer rejects a packet, the writer's error says only that the movie cannot be written and why. It does not say which stream the packet belonged to or how far into the movie writing had got, so a failed export is hard to trace. The error for a failed packet write should also give the stream and the packet's time in seconds, when it has one.

When `muxer_.write` returns a negative status, `WriterCore::write` calls `fail` with "cannot write to the movie: " and `errorText(status)`. That text comes from the error code and perhaps the library's last logged message. The function also has `packet`, `timeBase` and `stream`, but none of them reaches the reason. An audio packet refused at the very start and a video packet refused an hour in can therefore produce the same error.

I add the place at the end of the message, in parentheses, and leave the existing words in front untouched. Anyone who searches the error for its prefix or for the system's text still finds both. I could put the place before the colon instead, but that would break up the prefix for no gain. The stream is the index passed to `write`, which is the number `addStream` gave the input, so I call it a stream and count from 0 as FFmpeg does.

The timestamp has to be read before the muxer call. `write` is documented to take the packet's reference, so after a failure `packet` may already be blank, and the muxer probably rescales its times to the container's time base as well. I therefore copy `packet.pts` at the top of the function, while it is still in the caller's `timeBase`. Copying one integer costs nothing noticeable per packet, whereas building the text up front would format a string for every packet that succeeds. The formatting stays on the failure path, in a small file-local helper, so no header has to change. The file does need `<cstdio>` for `std::snprintf`, and I include `libavcodec/avcodec.h` directly because the code now reads a field of `AVPacket`.

Take a packet for stream 0 with `pts` 75 and a time base of 1/30, refused because the disk is full. Today the error reads "cannot write to the movie: No space left on device", give or take a logged detail. With the change, " (stream 0, packet at 2.500 s)" follows that text. A packet on stream 1 whose `pts` is `AV_NOPTS_VALUE` gets " (stream 1)" only, because multiplying that sentinel by the time base would give a huge negative time. A genuine negative time, such as -1024 at 1/48000 from audio priming, prints as -0.021 and is worth showing.

One limit belongs in the comment: the muxer may hold packets back to interleave them, so the bytes that failed can belong to an earlier packet. The place names the packet being handed over, which still tells how far the writing had got. A test should make a write fail and check that the error keeps its prefix and ends with the right stream and time. A second case without a timestamp should check that only the stream appears.

@@ -11,7 +11,31 @@
 #include "media/ffmpeg/ffmpeg_log.h"
 #include "media/platform_error.h"
 
+#include <cstdio>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 namespace tavrino::media::ffmpeg {
+
+namespace {
+
+// Where a packet stands, to end an error text: " (stream 0, packet at 2.500 s)", or " (stream 0)"
+// for a packet without a time. It names the packet handed to the muxer; one held back earlier for
+// interleaving may be the one whose bytes could not be written.
+std::string packetPlace(int stream, int64_t pts, AVRational timeBase) {
+    char text[96];
+    if (pts == AV_NOPTS_VALUE) {
+        std::snprintf(text, sizeof text, " (stream %d)", stream);
+    } else {
+        const double seconds = static_cast<double>(pts) * av_q2d(timeBase);
+        std::snprintf(text, sizeof text, " (stream %d, packet at %.3f s)", stream, seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 WriterCore::WriterCore(const std::string& path, FileType type)
     : muxer_(path, type), pacing_(std::make_shared<WriterPacing>()) {}
@@ -99,6 +123,8 @@
 }
 
 bool WriterCore::write(AVPacket& packet, AVRational timeBase, int stream) {
+    // Read before the muxer takes the packet's reference; afterwards the packet may be blank.
+    const int64_t pts = packet.pts;
     int status = 0;
     {
         std::lock_guard lock(mutex_);
@@ -110,7 +136,7 @@
         status = muxer_.write(packet, timeBase, stream);
         if (status >= 0) return true;
     }
-    return fail("cannot write to the movie: " + errorText(status));
+    return fail("cannot write to the movie: " + errorText(status) + packetPlace(stream, pts, timeBase));
 }
 
 void WriterCore::finish() {
